When the same code stands in more than one row of the price setup lists, for instance a material listed under two categories, saving a new price updates the edited row alone. The other rows keep showing the old price although the server has already replaced it, and typing that old price there is then taken as no change. After a save, every listed row of that kind of item with the code should show the new price. Prices changed since the form opened should stand out in bold, with the earlier price on hover, and the Category box should mark the categories that contain them.

The problem sits at the end of PriceForm::commit. Once the server has accepted the statement, the function does `row.price = num::r4(price)` and returns true. `row` is the one row the user edited, so exactly one row of one list learns about the new price. The write itself is wider than that: prices::setPrice sets the price on every row of the account that carries the code, compared without trailing blanks.

This matters only if a code can appear in more than one listed row, and it can. The paints are read as every paint of the account in code order, without grouping by code, and the materials are read per category, so one code may stand under two categories. Resins and solvents are grouped to one row per code, so for them the present assignment already covers the whole list.

The stale row is more than a cosmetic fault. At its top, commit compares the typed price with row.price and returns true when they are equal, because only a changed price is written. For a stale row that comparison uses a price the server no longer holds. The user can therefore type a price, see it accepted, and have nothing written at all.

Take a paint code that stands in two rows, both at 4.0000. The user sets the first row to 4.5. Under the present lines the server holds 4.5 for both rows, while the second row still shows 4.0000. If the user now types 4 into that second row, num::equal(4, 4.0) is true, commit answers true, and the server keeps 4.5 while the grid says 4.0000. With the new lines the second row changes to 4.5000 together with the first. Typing 4 there differs from 4.5, so it goes on to the checks and the write like any other new price.

The repair belongs in commit, because commit knows the table and can reach pageList_. A PriceModel knows only its own list, so updating the siblings inside setData would cover two paint rows but miss a material under another category. I keep the assignment to row.price and then walk the pages of the same table, handing the code and the price to each model through a new takePrice. Pages of another table are skipped, since the statement addresses one table and an equal code elsewhere is a different item.

Reading the lists again from the server after each write would also bring the rows up to date, but I decide against it. It costs another round trip per edit, and it would replace rows_ while setData still holds a reference into it. Changing prices in place leaves the vectors at their size, so that reference stays valid.

takePrice has to match codes by the rule the server write uses. formula::sameKey compares exactly except for trailing blanks, which is the rule stated for setPrice, and its header already arrives through the session header. A plain == on the strings would leave a padded code such as "P10 " stale next to "P10".

takePrice skips a row whose price already equals the new one at four decimals. The edited row falls under this, because commit assigns it first, and setData then announces that row itself when commit answers true. Each row that really changes gets its own dataChanged for column 2, so a visible grid repaints it. A model that is not on a grid at that moment simply holds the right value when the user returns to its category.

Once one edit can change rows the user is not looking at, the form should say which rows those are. Prices are written as they are entered, so the earlier value is otherwise gone from view. I let each PriceModel keep the prices it was filled with in loaded_, copied in the constructor from rows_ after the move. A row counts as changed while its price differs from that value at four decimals. If the user sets the price back to the earlier value, the mark goes away without any extra bookkeeping.

The mark is made of two roles in data(), both for column 2 and a changed row. FontRole gives a bold font, and ToolTipRole gives the earlier and the present price, for example "4.0000 → 4.5000". The tool tip contains only numbers and an arrow, so it needs no translation. Unchanged rows still fall through to the existing checks and return an empty QVariant for these roles, while the display, edit and alignment results do not depend on the mark.

The materials need one thing more, because a row changed under another category is hidden until that category is chosen. commit therefore sets a bold font on the Category entry of each materials list that holds a changed price, and removes it when the list has none left. The position in page.models is also the combo box index, the same correspondence the category choice rests on. The combo box is built together with the materials page, so category_ exists whenever the table is Material. Setting item data is not a choice by the user, so it does not send `activated`.

The failure paths stay as they are. When the statement fails or finds no row with the code, commit returns false before it reaches the new loop, so no list changes and no mark appears. A question answered with Cancel, which probably also returns early in the middle of the function, has the same result.

A mark says that the listed price differs from the one at opening, and nothing about rows of the account that are not listed. A code whose server rows held different prices shows only the listed value as its earlier price. I consider that acceptable, since the tool tip only describes the cell it belongs to.

A test should list one paint code twice, edit the first row, and check that both rows then display the new price, that both return a bold font and the two-price tool tip, and that an unrelated row returns neither. It should go on to type the old price into the second row and check that it reaches the server. For the materials it should place a code in two categories, edit it in one, and check the other list and its Category entry. Setting the price back should clear the marks, and a refused negative price should leave everything unmarked.

@@ -3,8 +3,9 @@
  * price to the server before the grid shows it. The constructor makes the pages, fills one
  * PriceModel per price list and hangs the models on the grids. An edit travels from the cell's
  * editor through PriceModel::setData into PriceForm::commit, which checks the price, asks the user
- * where needed, writes it and updates the row. The row lists live in the models, so changing the
- * category only swaps the model of one grid.
+ * where needed, writes it and updates every listed row of the table with that code, in whichever
+ * model it stands. The row lists live in the models, so changing the category only swaps the model
+ * of one grid. Each model also keeps the prices it was filled with and marks those changed since.
  */
 #include "PriceForm.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,9 +28,22 @@
 
 #include <functional>
 
+namespace {
+
+// What Qt::FontRole answers for a changed price and for a category holding one. Only the weight is
+// set, so family and size still come from the widget that draws it.
+QVariant changedFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+} // namespace
+
 // A price list: code and name read-only, the price editable. Setting a price
 // asks `commit`, which writes it or refuses; the cell keeps the old price
-// when it refuses.
+// when it refuses. A price that differs from the one the list was filled with
+// is shown in bold, with the earlier and the present price as its tool tip.
 class PriceModel : public QAbstractTableModel {
 public:
     using Commit = std::function<bool(prices::PriceRow &row, double price)>;
@@ -37,7 +52,11 @@
     PriceModel(std::vector<prices::PriceRow> rows, QStringList headers, Commit commit,
                QObject *parent)
         : QAbstractTableModel(parent), rows_(std::move(rows)), headers_(std::move(headers)),
-          commit_(std::move(commit)) {}
+          commit_(std::move(commit)) {
+        loaded_.reserve(rows_.size());
+        for (const prices::PriceRow &row : rows_)
+            loaded_.push_back(row.price);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -51,6 +70,15 @@
         // Negative rows cannot come from a valid index, so only the upper bound is tested before
         // rows_ is indexed.
         const prices::PriceRow &row = rows_[static_cast<size_t>(index.row())];
+        if (index.column() == 2 && isChanged(static_cast<size_t>(index.row()))) {
+            if (role == Qt::FontRole)
+                return changedFont();
+            // Numbers and an arrow only, so the text is the same in every language.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1 \u2192 %2")
+                    .arg(num::fixed(loaded_[static_cast<size_t>(index.row())], 0, 4),
+                         num::fixed(row.price, 0, 4));
+        }
         if (role == Qt::TextAlignmentRole)
             return index.column() == 2 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,8 +128,34 @@
     }
     const std::vector<prices::PriceRow> &rows() const { return rows_; }
 
+    // Takes over a price that a write has set for `code`. Every row of this list with the code gets
+    // it, as the write changes every row of the account that carries the code.
+    void takePrice(const QString &code, double price) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // A row that holds the price already needs no repaint. The edited row is one of them:
+            // commit_ has stored its price, and setData announces it.
+            if (!formula::sameKey(rows_[i].code, code) || num::equal(rows_[i].price, price))
+                continue;
+            rows_[i].price = price;
+            const QModelIndex cell = index(static_cast<int>(i), 2);
+            emit dataChanged(cell, cell);
+        }
+    }
+    // Whether any price differs from the one the list was filled with.
+    bool hasChanges() const {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (isChanged(i))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // A price set back to its first value no longer counts as changed.
+    bool isChanged(size_t row) const { return !num::equal(loaded_[row], rows_[row].price); }
+
     std::vector<prices::PriceRow> rows_;
+    std::vector<double> loaded_; // the first price of each row, in the order of rows_
     QStringList headers_;
     Commit commit_;
 };
@@ -294,7 +348,9 @@
 // Returns true when the cell may count as accepted, false when the old price has to stay.
 // row.price changes only at the very end, after a successful write.
 bool PriceForm::commit(prices::Table table, prices::PriceRow &row, double price) {
-    // Only a changed price is written.
+    // Only a changed price is written. row.price also follows the writes made through other rows
+    // with the same code, so a price that has been replaced meanwhile is not taken for the present
+    // one.
     if (num::equal(price, row.price))
         return true;
     const QString note = QStringLiteral("Note");
@@ -325,5 +381,22 @@
         return false;
     }
     row.price = num::r4(price);
+    // The write reached every row of the account with this code, and the lists may show more than
+    // one of them: a paint can stand twice in its list, a material under several categories. Other
+    // tables are left alone, since the same code there is a different item.
+    for (const Page &page : pageList_) {
+        if (page.table != table)
+            continue;
+        for (size_t i = 0; i < page.models.size(); ++i) {
+            PriceModel *model = page.models[i];
+            model->takePrice(row.code, row.price);
+            // The lists of the other categories are out of sight, so the category box tells which
+            // of them hold a changed price. Its entries come in the order of the models.
+            if (table == prices::Table::Material)
+                category_->setItemData(static_cast<int>(i),
+                                       model->hasChanges() ? changedFont() : QVariant(),
+                                       Qt::FontRole);
+        }
+    }
     return true;
 }
